Support the two high-contrast appearances, light and dark. NSAppearance::named answers nothing for NSAppearanceNameAccessibilityHighContrastAqua and NSAppearanceNameAccessibilityHighContrastDarkAqua, and the system colours have no stronger variants for them. A user who needs more contrast therefore gets label text at 85% opacity and disabled text at 25%.

Both names should be accepted. Under them, labels should be opaque, disabled text clearly stronger, and the accent colour easier to tell from the text drawn on it. The control and window backgrounds keep their present components. An alpha changed with withAlphaComponent must still win, and colours for the two ordinary appearances must not change.

NSAppearance::named accepts two names, kAppearanceNameAqua and kAppearanceNameDarkAqua, and returns std::nullopt for anything else. The high-contrast names are therefore treated like a misspelled name. The table behind the system colours has the same limit, because each row holds one light and one dark set of components. Accepting the names without extending the table would give a caller an appearance that looks no different, so both parts have to change together.

A caller could also build an NSAppearance directly, since it is a plain struct with a name. That does not help today, because resolvedFor chooses between system->dark and system->light by calling isDark(), and isDark() compares the name with kAppearanceNameDarkAqua alone. With the dark high-contrast name, labelColor resolves to black at 0.85, which is the light entry and the wrong one for a dark interface. That is worse than a missing improvement, so the choice of entry cannot rest on isDark() alone.

I give every row two more NSColor fields, one for light and one for dark high contrast. A small helper in the anonymous namespace then picks one of the four entries. It compares the two high-contrast names first and otherwise falls back to the existing isDark() choice. An appearance with any other name takes the same path as before, so Aqua and DarkAqua give the same components as now, and an unknown name still gets the light ones.

One alternative is to derive the stronger colours from the ordinary ones, for example by raising the alpha. That works for labelColor and disabledControlTextColor, but the accent is already opaque, so a higher alpha does nothing for it. Another alternative is to map the new names onto the ordinary appearances inside named, but then the caller loses the request for contrast. Explicit entries fit a file that already keeps its colours in one table, and each value can be reviewed where it stands.

For the text colours, labelColor goes from 0.85 to 1 in both variants, and disabledControlTextColor goes from 0.25 to 0.5, so disabled text is stronger but still distinct from a label. I leave the control and window backgrounds at their present components. The stronger text already gains contrast against them, and making both backgrounds pure white or pure black would remove the difference between a control and the window around it.

The accent needs more care, because it is also used as a background. The hot key recorder field sets its text to alternateSelectedControlTextColor and has a layer background of controlAccentColor. In light high contrast I darken the accent to 0, 64, 221 and keep the text white, which raises the contrast ratio between them from about 4.0 to about 7.6. In dark high contrast I lighten the accent to 64, 156, 255 so that it stands out from the dark background. White text on that blue would drop to about 2.8, so alternateSelectedControlTextColor becomes black there, which gives about 7.4. These two entries depend on each other, and a comment at the table should say so.

The alpha rule in resolvedFor carries over, but it takes on more weight. The code compares the colour's alpha with system->light.alpha and copies it into the result only when the two differ. An untouched labelColor carries 0.85, which equals the light entry's alpha, so the result keeps the alpha of whichever entry was picked. Under high contrast that is 1, as wanted. Comparing with the picked entry's alpha instead would be wrong, because 0.85 differs from 1 and the weaker alpha would be copied over the stronger one.

Taking labelColor through the dark high-contrast name shows the difference. Today named returns std::nullopt for it, and a directly built appearance resolves to 0, 0, 0 at 0.85. Afterwards named returns an appearance carrying that name, and the colour resolves to 1, 1, 1 at 1. With withAlphaComponent(0.5) applied first, the result is 1, 1, 1 at 0.5, because 0.5 differs from 0.85 and the caller's value wins.

There is one corner to accept. A caller who sets labelColor to exactly 0.85 cannot be told apart from one who left it alone, so under high contrast that colour also becomes opaque. In the present table the light and dark alphas match in every row, so the ambiguity has no effect now. Telling the two cases apart would need another member in NSColor, which is too much for a case where the requested value is the default one. I note it next to the comparison instead.

The other limit is isDark() itself, which is defined in the header and keeps answering false for the dark high-contrast name. Colour resolution no longer depends on it for that appearance, but any code that calls isDark() directly for its own drawing would still take its light branch. Whether such code exists has to be checked before the system's own appearance name is ever switched to the new value. Nothing switches by itself here, since a caller gets the new appearances only by asking for them by name.

Tests should pin that named returns an appearance with the same name for both new strings and still returns nothing for an unknown one. They should also resolve labelColor, controlAccentColor and alternateSelectedControlTextColor under both new appearances and compare the components, including the black text on the lighter accent. A further case should cover withAlphaComponent(0.5) under high contrast. Resolving a result a second time should return it unchanged, because the new entries leave the catalogue name empty like the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Supplies the system colours from one table and turns them into plain colours for an appearance.
  * A system colour starts with its light components and its catalogue name; resolvedFor uses that
- * name to find the table row again and picks the light or dark entry. The result carries no name,
- * so resolving it again changes nothing.
+ * name to find the table row again and picks the light or dark entry, or the high-contrast variant
+ * of either. The result carries no name, so resolving it again changes nothing.
  */
 #include "Platform/appkit/Color.h"
 
@@ -12,22 +12,53 @@
 namespace platform {
 namespace {
 
-// The catalogue name inside light and dark stays empty, which is what makes a resolved colour
+// The appearances for users who ask the system for more contrast.
+constexpr char kAppearanceNameHighContrastAqua[] = "NSAppearanceNameAccessibilityHighContrastAqua";
+constexpr char kAppearanceNameHighContrastDarkAqua[] =
+    "NSAppearanceNameAccessibilityHighContrastDarkAqua";
+
+// The catalogue name inside the four entries stays empty, which is what makes a resolved colour
 // plain.
 struct SystemColor {
     std::string_view name;
     NSColor light;
     NSColor dark;
+    NSColor highContrastLight;
+    NSColor highContrastDark;
 };
 
-// The system colours' components in the light and the dark appearance.
+// The system colours' components, in the order of the fields above. The dark high-contrast accent
+// is too light for white text, so alternateSelectedControlTextColor is black there; change the two
+// together.
 const std::array<SystemColor, 6> kSystemColors{{
-    {"labelColor", {0, 0, 0, 0.85, {}}, {1, 1, 1, 0.85, {}}},
-    {"alternateSelectedControlTextColor", {1, 1, 1, 1, {}}, {1, 1, 1, 1, {}}},
-    {"disabledControlTextColor", {0, 0, 0, 0.25, {}}, {1, 1, 1, 0.25, {}}},
-    {"controlAccentColor", {0, 122.0 / 255, 1, 1, {}}, {10.0 / 255, 132.0 / 255, 1, 1, {}}},
-    {"controlBackgroundColor", {1, 1, 1, 1, {}}, {30.0 / 255, 30.0 / 255, 30.0 / 255, 1, {}}},
+    {"labelColor",
+     {0, 0, 0, 0.85, {}},
+     {1, 1, 1, 0.85, {}},
+     {0, 0, 0, 1, {}},
+     {1, 1, 1, 1, {}}},
+    {"alternateSelectedControlTextColor",
+     {1, 1, 1, 1, {}},
+     {1, 1, 1, 1, {}},
+     {1, 1, 1, 1, {}},
+     {0, 0, 0, 1, {}}},
+    {"disabledControlTextColor",
+     {0, 0, 0, 0.25, {}},
+     {1, 1, 1, 0.25, {}},
+     {0, 0, 0, 0.5, {}},
+     {1, 1, 1, 0.5, {}}},
+    {"controlAccentColor",
+     {0, 122.0 / 255, 1, 1, {}},
+     {10.0 / 255, 132.0 / 255, 1, 1, {}},
+     {0, 64.0 / 255, 221.0 / 255, 1, {}},
+     {64.0 / 255, 156.0 / 255, 1, 1, {}}},
+    {"controlBackgroundColor",
+     {1, 1, 1, 1, {}},
+     {30.0 / 255, 30.0 / 255, 30.0 / 255, 1, {}},
+     {1, 1, 1, 1, {}},
+     {30.0 / 255, 30.0 / 255, 30.0 / 255, 1, {}}},
     {"windowBackgroundColor",
+     {236.0 / 255, 236.0 / 255, 236.0 / 255, 1, {}},
+     {50.0 / 255, 50.0 / 255, 50.0 / 255, 1, {}},
      {236.0 / 255, 236.0 / 255, 236.0 / 255, 1, {}},
      {50.0 / 255, 50.0 / 255, 50.0 / 255, 1, {}}},
 }};
@@ -37,6 +68,14 @@
         if (color.name == name) return &color;
     }
     return nullptr;
+}
+
+// The row's entry for the appearance. isDark() is true only for the ordinary dark appearance, so
+// the high-contrast ones are recognised by name first.
+const NSColor& componentsFor(const SystemColor& system, const NSAppearance& appearance) {
+    if (appearance.name == kAppearanceNameHighContrastAqua) return system.highContrastLight;
+    if (appearance.name == kAppearanceNameHighContrastDarkAqua) return system.highContrastDark;
+    return appearance.isDark() ? system.dark : system.light;
 }
 
 // The name must be in kSystemColors, since the found row is used without a null test; the
@@ -50,7 +89,10 @@
 }  // namespace
 
 std::optional<NSAppearance> NSAppearance::named(const std::string& name) {
-    if (name == kAppearanceNameAqua || name == kAppearanceNameDarkAqua) return NSAppearance{name};
+    const bool ordinary = name == kAppearanceNameAqua || name == kAppearanceNameDarkAqua;
+    const bool highContrast =
+        name == kAppearanceNameHighContrastAqua || name == kAppearanceNameHighContrastDarkAqua;
+    if (ordinary || highContrast) return NSAppearance{name};
     return std::nullopt;
 }
 
@@ -65,12 +107,14 @@
 NSColor NSColor::resolvedFor(const NSAppearance& appearance) const {
     const SystemColor* system = catalogName.empty() ? nullptr : systemColor(catalogName);
     if (system == nullptr) return colorWithRed(red, green, blue, alpha);
-    NSColor resolved = appearance.isDark() ? system->dark : system->light;
+    NSColor resolved = componentsFor(*system, appearance);
     // An alpha set on the system colour applies on top of its own.
     const double ownAlpha = system->light.alpha;
     // The alpha that was set replaces the table's and is not multiplied with it: labelColor set to
     // 0.5 resolves in dark to white at 0.5, and untouched to white at 0.85. The exact comparison
-    // works because an untouched alpha is a copy of the table's value.
+    // works because an untouched alpha is a copy of the table's value. That value is always the
+    // light entry's, so an untouched labelColor becomes opaque in high contrast; an alpha set to
+    // exactly the light entry's value counts as untouched.
     if (alpha != ownAlpha) resolved.alpha = alpha;
     return resolved;
 }
